The tests' import helper cannot say whether a marks file names seats or students, and no test shows that a file declared as naming students is read that way at state 3. Cover this, since a misread key gives the mark to another student.

The helper `importer` passes the examination, the chain, the status and the version chain to `pLmdUpdIexamenNotes`. It never passes `eentanonyme`, so a test that uses it gets the reading that the examination's state implies, which is seat keys at 3 and student numbers at 2. The check at the end of the incident test does show a key reaching AUTRE by student number. However, ARNAUD already holds 12 there, so marks have been imported before, and the state has probably moved past 3. If so, the state alone would probably give the same reading, and the check would pass even if the procedure ignored a 0.

State 3 is where the two readings differ, so the new case starts each pass with a fresh examination at that state. It creates a seat for CARON, then one for DUMAS whose student number equals CARON's seat key. If that key is 40, the chain is `40$11$$$`, which can mean either seat. Without a declaration, CARON gets `11/0` and DUMAS stays at `/0`. With 0, DUMAS gets `11/0` and CARON stays at `/0`. Running both passes on the same layout shows that the declaration makes the difference. I use status 0 because it leaves the seat that the file does not mention alone.

I give `importer` an optional last parameter instead of writing out another direct call with its version chain. The default is an invalid `QVariant`, the same convention as the optional key of `examen`, and the argument is sent only when the value is valid. A plain `int` defaulting to 0 would not work, because 0 is itself a declaration and the calls that say nothing would start claiming student numbers. With the invalid default, a call with three arguments sends the same four arguments as today.

The helper's comment says that no `eentanonyme` is given, so it has to change as well. The new case checks both seats, since checking only the expected recipient would miss a mark written to both. It also prints the error text if the import is refused. I expect the procedure to accept a 0 at state 3, because the declaration is meant to settle the reading.

@@ -75,13 +75,16 @@
         // exception, so callers must look at ok.
         return runner->call("pLmdInsEanonymat", {{"eentkey", eent}, {"nbenplus", places}});
     }
-    database::CallOutcome importer(qlonglong eent, const QString& chaine, int status)
-    {
-        // No eentanonyme is given here, so the procedure goes by the examination's state: seat
-        // keys at 3, student numbers at 2. The version chain is built at call time, from the seats
-        // as any earlier import left them.
-        return runner->call("pLmdUpdIexamenNotes", {{"eentkey", eent}, {"eentchaine", chaine}, {"eentstatus", status},
-                                                    {"versionchaine", testing_support::versionsDesSieges(*db, eent)}});
+    database::CallOutcome importer(qlonglong eent, const QString& chaine, int status, const QVariant& anonyme = {})
+    {
+        // Without anonyme the procedure goes by the examination's state: seat keys at 3, student
+        // numbers at 2. A test may say it instead: 1 for seat keys, 0 for student numbers. The
+        // version chain is built at call time, from the seats as any earlier import left them.
+        QVariantMap arguments = {{"eentkey", eent}, {"eentchaine", chaine}, {"eentstatus", status},
+                                 {"versionchaine", testing_support::versionsDesSieges(*db, eent)}};
+        if (anonyme.isValid())
+            arguments.insert("eentanonyme", anonyme);
+        return runner->call("pLmdUpdIexamenNotes", arguments);
     }
 };
 
@@ -218,6 +221,16 @@
     // because status 0 leaves unmentioned seats alone.
     EXPECT_EQ(notes(eent).value(autre), "15/0");
     EXPECT_EQ(notes(eent).value(a), "12/0");
+    // At state 3 a file that says nothing names the seats, so there the 0 must prevail over the
+    // state.
+    for (const QVariant& dit : {QVariant(), QVariant(0)}) {
+        const qlonglong neuf = examen(3);
+        const qlonglong place = siege(neuf, 1003, "CARON"), homonyme = siege(neuf, place, "DUMAS");
+        const auto lu = importer(neuf, QString("%1$11$$$").arg(place), 0, dit);
+        ASSERT_TRUE(lu.ok) << lu.error.toStdString();
+        EXPECT_EQ(notes(neuf).value(place), dit.isValid() ? "/0" : "11/0");
+        EXPECT_EQ(notes(neuf).value(homonyme), dit.isValid() ? "11/0" : "/0");
+    }
 }
 
 TEST_P(EditionsExamenTest, AMarkIsStoredAsTypedOrRefusedTheSameOnEveryDatabase)
